Extend the search settings test to cover values outside the ranges of the controls, which are 18 to 99 for age and 1 to 500 for distance. Today the differs test compares against a single saved profile of 25–35 and 100 km, so no saved value lies outside those ranges. The test should confirm that chosen values outside a range are shown at its nearest bound. It should also confirm that a saved profile outside the ranges is unchanged while its own values are compared, and changed once a bound takes their place. Otherwise an untouched setting could be saved unnoticed.

The differs test builds its saved `Profile` inside the test body: seeking "male", ages 25 and 35, distance 100. That is the only profile it compares against, and the class comment says as much with "one saved Profile". Every one of those numbers lies comfortably inside what the controls can show, so the test says nothing about a profile whose saved numbers lie beyond them.

That case matters because `SearchSettings` makes two promises that pull in different directions. What the controls show is kept inside 18 to 99 and 1 to 500, yet a value the user did not touch is never sent as a change. For a profile inside the ranges, the shown value and the saved value coincide, so both promises hold trivially. They only come apart when the saved number is outside, and that is where a mistake would do harm.

Take a saved profile of 16 to 120 and 800 km. Comparing 16, 120 and 800 with it should give false, because nothing has moved. Comparing 18, 120 and 800 should give true, because 18 is not the saved 16. The same goes for 99 in place of 120, and for 500 in place of 800. If `differs` ever clamped its arguments or the saved numbers, some of these answers would flip, while a comparison against 25, 35 and 100 would stay exactly as it is.

The other half is what the controls show. I want a `SearchSettings` that is given an age range of 16 to 120 and a distance of 800, and that then reports 18, 99 and 500. A distance of 0 should come back as 1, which checks the lower bound of the distance as well as the upper one. I write these expectations as literals and not through `minAge` and its fellow constants, because a test that reads the bounds from the class would follow any accidental change to them.

I considered giving the differs table extra columns for the saved numbers. That would force three more values into every existing row, although those rows all share one profile, and it would bury the few cases that need a different one. A separate test function with its own profile reads better. It does need a second profile, though, so I move the construction into a small helper, `savedProfile`, which takes the two ages and the distance and always uses "male". The existing test then calls it with 25, 35 and 100, so its saved values are the same as before.

The helper goes into an anonymous namespace ahead of the class. Many test classes are linked into one program here, so a function with external linkage and such an ordinary name could collide with one from another file. Keeping it outside the class also means it cannot be mistaken for a test function among the private slots. The local `saved` becomes const, which suits `differs`, since that function takes a pointer to a const `Profile`, and the conditional with `nullptr` still yields that type.

For the shown values I create the settings object without any `DeckActions`. The getters should not need an account once the user has chosen a value, because a choice takes precedence over the profile and the defaults. This keeps the test free of the repositories and notifiers that a real `DeckActions` requires. I deliberately do not assert what an untouched object shows without an account, because that would pin the defaults, which is a different question.

In the outside-range comparison I change one number at a time. If all three were replaced at once, a true answer would prove only that at least one of them is compared unclamped. With separate checks, a fault in the start, the end or the distance shows up on its own line. I pass `saved.seeking` in each call, so the seeking value can never be the reason for a reported change.

Rounding plays no part in the new cases, since all the numbers are whole. That is intentional, because a failure then points at clamping and not at halves. The two comments at the top of the test also have to change: the opening line names only rounding and what counts as a change, and the class comment speaks of static functions and a single profile. Both would be incomplete or wrong once the ranges are covered. The program itself needs no change, because the new checks state only what the class already promises.

@@ -1,4 +1,5 @@
-// The search settings' numbers: rounding halves away from zero, and what counts as a change.
+// The search settings' numbers: rounding halves away from zero, what counts as a change, and the
+// ranges the controls keep to.
 #include "features/discover/search_settings.h"
 #include "models/me.h"
 #include "providers/deck_actions.h"
@@ -6,8 +7,24 @@
 
 #include <QtTest>
 
-// Covers SearchSettings::rounded and SearchSettings::differs, both static, against one saved
-// Profile.
+namespace {
+
+// A saved profile seeking "male", with these age bounds and this largest distance.
+Profile savedProfile(qint64 minAge, qint64 maxAge, qint64 maxDistance)
+{
+    Profile saved;
+    saved.seeking = QStringLiteral("male");
+    saved.minAgePreference = minAge;
+    saved.maxAgePreference = maxAge;
+    saved.maxDistancePreference = maxDistance;
+    return saved;
+}
+
+} // namespace
+
+// Covers SearchSettings::rounded and SearchSettings::differs, both static, the latter against
+// saved Profiles inside and outside the controls' ranges, and what the controls show of chosen
+// values outside those ranges.
 class TestSearchSettings : public QObject
 {
     Q_OBJECT
@@ -33,6 +50,19 @@
         QFETCH(double, value);
         QFETCH(qint64, expected);
         QCOMPARE(SearchSettings::rounded(value), expected);
+    }
+
+    // A chosen value outside its range is shown at the nearest bound: 18 … 99 and 1 … 500.
+    void shownInsideRanges()
+    {
+        SearchSettings settings;
+        settings.setAgeRange(16, 120);
+        settings.setDistance(800);
+        QCOMPARE(settings.ageStart(), 18.0);
+        QCOMPARE(settings.ageEnd(), 99.0);
+        QCOMPARE(settings.distance(), 500.0);
+        settings.setDistance(0);
+        QCOMPARE(settings.distance(), 1.0);
     }
 
     void differs_data()
@@ -64,16 +94,23 @@
         QFETCH(double, end);
         QFETCH(double, distance);
         QFETCH(bool, expected);
-        Profile saved;
-        saved.seeking = QStringLiteral("male");
-        saved.minAgePreference = 25;
-        saved.maxAgePreference = 35;
-        saved.maxDistancePreference = 100;
+        const Profile saved = savedProfile(25, 35, 100);
         // Passing nullptr stands for having no profile, and differs then reports a change whatever
         // the values.
         QCOMPARE(SearchSettings::differs(profile ? &saved : nullptr, seeking, start, end, distance),
                  expected);
     }
+
+    // Saved values the controls cannot show: the values themselves are no change, but the bound
+    // shown in place of any one of them is.
+    void differsOutsideRanges()
+    {
+        const Profile saved = savedProfile(16, 120, 800);
+        QVERIFY(!SearchSettings::differs(&saved, saved.seeking, 16, 120, 800));
+        QVERIFY(SearchSettings::differs(&saved, saved.seeking, 18, 120, 800));
+        QVERIFY(SearchSettings::differs(&saved, saved.seeking, 16, 99, 800));
+        QVERIFY(SearchSettings::differs(&saved, saved.seeking, 16, 120, 500));
+    }
 };
 
 VELMORA_TEST_GUILESS_MAIN(TestSearchSettings)
